The audit record of a game lists who joined and who left, but it says nothing about members whose connection drops while cards are being drawn. When a player later disputes a missed hand, nobody can tell from the record whether that player was connected. For each member, the record should show the absences during the game: when each began and ended on the same clock as the claims, how many cards had been shown at both points, and how it ended. Totals should stay complete even if a very long list is cut short. It should also say how a member left. Existing fields and client messages must stay as they are.

The audit record is the lasting account of a game, and its member entries are thin. `OnJoinPlayer` pushes an object with `playerId`, `userId`, `name` and `joined`, and `Remove` later stamps `left` on it. Between those two wall-clock times the record says nothing about whether the member was connected.

The room does know about the gap. `Detach` stores `missedFrom` and writes `member_dropped` to the event log, and `Attach` writes `member_resumed` with the count of missed frames. Neither place touches `pastMembers_`, so this knowledge reaches only the event log. The event log is filtered by level and is a different output from the audit trail, so a dispute over a hand can't be settled from the record alone.

The entries in `pastMembers_` are plain `nlohmann::json` objects, which makes them the natural home for the new data. I can extend them without a new field in `Room` or `Member`, so the class declaration stays as it is. The additions are only new keys inside a member entry, and every key written today keeps its name and value, so a reader that looks fields up by name is unaffected.

For times I want `SinceStartMillis` rather than `WallMillis`. Claim records already carry their time in milliseconds since the start, and the question a reader asks is whether a member was away when a given claim came in. With one scale the numbers compare directly. It also follows the timer interface's clock, so a test on a virtual clock can expect exact values, which `WallMillis` would not allow.

Time alone isn't quite enough, because the interesting thing is which cards went by. So each end of an absence also stores `drawn_`, the number of cards shown by then. The cards shown while the member was away are the positions from `fromDraw` up to, but not including, `toDraw` in the drawn order. I prefer two numbers to copying card codes into each absence, since the codes would repeat what the order already holds.

Take a member who drops 4000 ms after the start with `drawn_` at 1, and returns at 16000 ms with `drawn_` at 3. Today the entry still holds only its four join fields, exactly as if the connection had been steady. With the change, its `absences` list holds one object with `from` 4000, `fromDraw` 1, `to` 16000, `toDraw` 3 and `end` "resumed", and the totals under `absent` read count 1, millis 12000 and cards 2.

Only the time in play matters, so `Detach` opens an absence only when `state_` is `Playing`. That leaves one hole: a member who drops while the room is waiting may still be away when the game starts. `OnStartParty` therefore has to open an absence for every announced member without a link, right after `startedAt_` is set. Such an absence begins at 0 ms and 0 cards, which is accurate, because the part before the start isn't game time.

An absence can end in three ways, and the record should tell them apart. The member comes back through `Attach`, the member is removed, or the game ends first. Closing whatever is still open at the top of `WriteAudit` covers the last case for every caller of that function, including the "abandoned" record mentioned in its comment. A written record then never contains a half-finished absence.

While a member is away, I keep the open absence under a separate `away` key and move it into the list when it ends. The alternative is to push an incomplete object into `absences` at once and complete it later. That breaks down once the list is capped, because an absence that isn't listed has no stored beginning, so its duration can't be added to the totals.

A cap is needed because a client may reconnect as often as it likes, and the claims of a room are already limited by `kMaxClaimRecords` for the audit trail. I choose 100 listed absences per member entry. The 101st is not listed, but it still raises the count, the milliseconds and the cards, so a reader can see that the list is shorter than the count and still knows the full time away.

Replacing a live connection is not an absence. In that case no `away` entry exists, because the member never went through `Detach`, and closing does nothing. The limit of this approach is a half-open connection: the server learns of a drop only when `Detach` runs, so `from` is the moment the room noticed. That is the best the room can state honestly.

`Remove` currently searches for the entry with the right `userId` and no `left` time. The other places need the same lookup, so it becomes one small helper that returns a pointer to the current entry or null. Someone who left and joined again has two entries, and the newer one must receive the new absences. In `Remove`, the absence is closed with "left" and then `left` is stamped as before. I also store `leaveType` under `how`, the key the `member_left` log line uses, so the record separates a deliberate leave from an expired grace period.

Nothing a client receives changes. The broadcasts, the replay and the timers are not involved, and the extra work happens only on a join, a drop, a return, a start, a leave and the writing of the record. Shutdown deserves a remark: if connections are detached while a game is in play, which is probably the order there, the record will show absences opening at that moment and ending with "game_end". That is true to events, if a little noisy.

Tests should pin down the resumed case with exact times and card counts on the virtual clock, a member away at the start whose absence begins at 0, and a grace period that runs out in play, giving "left" and `how` "PlayerLeft". A member still away when the game ends should show "game_end". A member who never drops should have an empty list and zero totals, and more than 100 drops should leave 100 listed absences with a higher count.

@@ -21,6 +21,58 @@
 
 // Claims kept for the audit trail of one room; later ones are only counted.
 constexpr size_t kMaxClaimRecords = 1000;
+
+// Absences listed for each member in the audit record; later ones only add to the totals.
+constexpr size_t kMaxAbsenceRecords = 100;
+
+// How an absence ended, as the audit record words it.
+constexpr const char* kAbsenceResumed = "resumed";
+constexpr const char* kAbsenceLeft = "left";
+constexpr const char* kAbsenceGameEnd = "game_end";
+
+// A point of the game as the audit record tells it. The time is on the same scale as a claim's
+// "at", so that the two can be compared directly.
+struct GameMoment {
+    int64_t atMillis;  // since the start
+    size_t drawn;      // cards shown by then
+};
+
+// The record of the member's present stay, or null when it has none. Someone who left and joined
+// again has two records; the present one is the one without a "left" time.
+nlohmann::json* CurrentStay(std::vector<nlohmann::json>& records, const std::string& userId) {
+    for (auto& record : records)
+        if (record["userId"] == userId && !record.contains("left")) return &record;
+    return nullptr;
+}
+
+// The open absence waits under "away" and not in the list, so that its beginning is known for the
+// totals even when the list is full.
+void BeginAbsence(nlohmann::json& stay, const GameMoment& moment) {
+    stay["away"] = {{"from", moment.atMillis}, {"fromDraw", moment.drawn}};
+}
+
+// Does nothing for a member that is not away. The cards shown during the absence are those at the
+// positions from "fromDraw" up to, but not including, "toDraw" of the draws.
+void EndAbsence(nlohmann::json& stay, const GameMoment& moment, const char* end) {
+    auto open = stay.find("away");
+    if (open == stay.end()) return;
+    nlohmann::json absence = std::move(*open);
+    stay.erase(open);
+
+    auto& total = stay["absent"];
+    int64_t millis = moment.atMillis - absence["from"].get<int64_t>();
+    size_t cards = moment.drawn - absence["fromDraw"].get<size_t>();
+    total["count"] = total["count"].get<size_t>() + 1;
+    total["millis"] = total["millis"].get<int64_t>() + millis;
+    total["cards"] = total["cards"].get<size_t>() + cards;
+
+    auto& listed = stay["absences"];
+    if (listed.size() >= kMaxAbsenceRecords) return;
+    absence["to"] = moment.atMillis;
+    absence["toDraw"] = moment.drawn;
+    absence["end"] = end;
+    listed.push_back(std::move(absence));
+}
 
 // The commitment and "DeckReveal" both use this text, so a client can hash the revealed order with
 // the salt and get the same digest.
@@ -141,6 +193,9 @@
         auto fields = LogFields(&member);
         fields["missed"] = missed;
         services_.log.Write(LogLevel::Info, "member_resumed", std::move(fields));
+        // A connection that replaced a live one finds no absence open, and nothing is recorded.
+        if (auto* stay = CurrentStay(pastMembers_, userId))
+            EndAbsence(*stay, {SinceStartMillis(), drawn_}, kAbsenceResumed);
     }
     return true;
 }
@@ -195,6 +250,12 @@
     // Frames kept from this index on are the ones the member misses while it is away.
     member.missedFrom = history_.size();
     services_.log.Write(LogLevel::Info, "member_dropped", LogFields(&member));
+    // The audit record tells only of absences during the game. A member that drops earlier and is
+    // still away at the start is picked up in OnStartParty.
+    if (state_ == State::Playing) {
+        if (auto* stay = CurrentStay(pastMembers_, userId))
+            BeginAbsence(*stay, {SinceStartMillis(), drawn_});
+    }
     // When the time runs out, the others hear "PlayerLeft"; until then the member still counts as
     // seated and present.
     member.timer = services_.timers.After(settings_.gracePeriod, [this, userId] {
@@ -255,11 +316,14 @@
     // Broadcast skips unannounced members, so this must be set first for the newcomer to hear its
     // own join.
     member.announced = true;
-    // Kept apart from members_ so that the audit record still lists people who have left.
+    // Kept apart from members_ so that the audit record still lists people who have left. "absent"
+    // holds the totals of all absences during the game, "absences" the first of them one by one.
     pastMembers_.push_back({{"playerId", member.account.name},
                             {"userId", member.account.userId},
                             {"name", member.playerName},
-                            {"joined", WallMillis()}});
+                            {"joined", WallMillis()},
+                            {"absent", {{"count", 0}, {"millis", 0}, {"cards", 0}}},
+                            {"absences", nlohmann::json::array()}});
     Broadcast(joinOf(member), true);
     services_.log.Write(LogLevel::Info, "member_joined", LogFields(&member));
 }
@@ -298,6 +362,13 @@
     state_ = State::Playing;
     startedAt_ = services_.timers.Now();
     startedWall_ = WallMillis();
+    // Members in their grace period are in the game too; for the audit record they are away from its
+    // first moment.
+    for (auto& [userId, other] : members_) {
+        if (!other.announced || other.link) continue;
+        if (auto* stay = CurrentStay(pastMembers_, userId))
+            BeginAbsence(*stay, {SinceStartMillis(), drawn_});
+    }
 
     // Clients count seconds, so the interval is sent whole, and never as 0.
     auto seconds = std::max<int64_t>(1, (settings_.drawInterval.count() + 500) / 1000);
@@ -401,6 +472,9 @@
     // Tells the destructor that the record exists, so a finished game is not also written as
     // "abandoned".
     audited_ = true;
+    // Whoever is still away now was away until the end, so no absence is written half open.
+    const GameMoment end{SinceStartMillis(), drawn_};
+    for (auto& record : pastMembers_) EndAbsence(record, end, kAbsenceGameEnd);
     nlohmann::json claims = nlohmann::json::array();
     for (const auto& c : claims_) {
         nlohmann::json record = {
@@ -435,10 +509,14 @@
     members_.erase(it);
     if (announced && leaveType) {
         Broadcast(RoomMessage{leaveType, {std::string(kLeavePrefix) + playerId}}, true);
-        // Someone who left and joined again has two records; only the one without a "left" time is
-        // stamped.
-        for (auto& record : pastMembers_)
-            if (record["userId"] == userId && !record.contains("left")) record["left"] = WallMillis();
+        // An absence is open here when the grace period ran out during the game. It is closed before
+        // the "left" time marks the stay as over.
+        if (auto* stay = CurrentStay(pastMembers_, userId)) {
+            EndAbsence(*stay, {SinceStartMillis(), drawn_}, kAbsenceLeft);
+            (*stay)["left"] = WallMillis();
+            // Tells a leave by choice from a connection that never came back.
+            (*stay)["how"] = leaveType;
+        }
         services_.log.Write(LogLevel::Info, "member_left",
                             {{"room", id_}, {"player", playerId}, {"how", leaveType}});
     }
